The search window tests claim that a refused entry is not searched for, but they barely prove it. The refused mileage case would also pass if the window searched for the bad value, found nothing and said so. The mark search checks an out-of-range switch number going forward but not backward. Make these tests fail if a refused entry is searched for anyway.

The mileage test clicks `Command1_Click` while km holds "-1", then expects an unchanged `viewStart()` and exactly one entry in `told`. Neither expectation separates a refusal from a search. A recording has no mileage below zero, so a window that skipped the entry check would find no match, leave the view alone and most likely report the end of the search. That is also one message, and the size check accepts it.

The first remedy is to compare the whole message. For "-1" the refusal should be the title "Error", the text " 公里数必须小于等于2500" and the critical icon, which I take to be the same triple that leaving the box gives. `Form_Find` tells the first refused entry, so the metres box adds nothing here. With the present lines, one end-of-search message gives a size of 1 and passes. With the full comparison it fails on title, text and icon.

The view check also needs an input for which a wrong search would visibly move the view. An entry such as 12 and 1000 would not do, because its total of 13 km probably lies outside the recording. I choose 11 km and 1345 m: the metres are refused for not being below 1000, yet the total is 12345 m, the same place as 12 km + 345 m, which the recording passes. If the window added the two numbers and searched, the view would leave `start`. Under the new lines it has to stay there, and `told` has to hold " 米数必须小于1000". The valid search that follows should still begin at the first sample, since changing an entry restarts the search, and `told` is still cleared before it.

In the mark test the forward case is already sound: the view is at 8000 - (R - 300), and the test pins both the position and the message for "10000". `CommandFind_Prev_Click` has no such check. Calling it straight from 8000 would be weak on the view side, because there is probably no earlier mark to move to. So I empty `number`, which `SwitchNumberEntryError` accepts, and step forward to 12000 - (R - 300) with no message. Then I set "10000" again and search backward. A search that ignored the refusal would go back to 8000 - (R - 300), whereas the expected result is the unchanged 12000 - (R - 300) and " 道岔号小于等于9999". Stepping forward first also shows that the earlier refusal does not block a later valid search.

I keep all of this inside the two existing tests, because they already have the form open, the message hook replaced and the view in a known place. Separate tests would repeat that setup for a few lines of checks. I rely on both directions sharing one entry check, which is probably so given that both handlers serve the same private `search` with a direction argument. The windows themselves need no change; only the expectations become stricter.

@@ -156,10 +156,19 @@
 
     // A refused entry is not searched for.
     const int32_t start = viewStart();
-    // km still holds "-1", so the search gives one refusal and leaves the view where it was.
+    // km still holds "-1". A search for it would find nothing and leave the view alone too, so it
+    // is the message that shows the refusal.
     form->Command1_Click();
     EXPECT_EQ(viewStart(), start);
-    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told, (std::vector<Told>{{"Error", " 公里数必须小于等于2500", QMessageBox::Critical}}));
+    told.clear();
+    // 11 km + 1345 m is the same place as 12 km + 345 m, which the recording passes: searching for
+    // the refused metres would move the view.
+    km->setText(QStringLiteral("11"));
+    m->setText(QStringLiteral("1345"));
+    form->Command1_Click();
+    EXPECT_EQ(viewStart(), start);
+    EXPECT_EQ(told, (std::vector<Told>{{"Error", " 米数必须小于1000", QMessageBox::Critical}}));
     told.clear();
 
     km->setText(QStringLiteral("12"));
@@ -222,6 +231,19 @@
     form->CommandFind_Next_Click();
     EXPECT_EQ(viewStart(), 8000 - (R - 300));
     EXPECT_EQ(told, (std::vector<Told>{{"Error", " 道岔号小于等于9999", QMessageBox::Critical}}));
+    told.clear();
+
+    // An emptied box is accepted again, and the search goes on to the mark at 12000.
+    number->setText(QString());
+    form->CommandFind_Next_Click();
+    EXPECT_EQ(viewStart(), 12000 - (R - 300));
+    EXPECT_TRUE(told.empty());
+    // From there a search back would stop at 8000, so the view staying put shows that the refused
+    // number is not searched for in this direction either.
+    number->setText(QStringLiteral("10000"));
+    form->CommandFind_Prev_Click();
+    EXPECT_EQ(viewStart(), 12000 - (R - 300));
+    EXPECT_EQ(told, (std::vector<Told>{{"Error", " 道岔号小于等于9999", QMessageBox::Critical}}));
 
     // A file loaded while the window is open shows its counts.
     StreamWriter plain;
